When the server refuses to close or reopen a computation out of order, the error says only that other periods are in the way, so users must hunt for them. The refusal should also identify by date the period to deal with first, with its present message unchanged.

The trigger function refuses a change of `DATA_FECHAMENTO` in two cases. Closing fails when an earlier computation of the company is open, and reopening fails when a later one is closed. Both checks are `EXISTS` queries, so they establish that a blocking row is there but discard which one it is. With several periods pending, the user learns the rule but not where to start.

I replace each `EXISTS` with an aggregate over the same rows. For closing, `MIN(DATA_FINAL)` gives the end of the earliest open period, which is the one to close first because no other open period ends before it starts. For reopening, `MAX(DATA_INICIAL)` gives the start of the latest closed period, which has to be reopened first. The refusals themselves do not change. Each `WHERE` compares the aggregated column with a bound, so a matching row never has a null there, and the aggregate is null exactly when `EXISTS` would be false.

The date goes into `DETAIL` rather than into the message, because callers may recognise the present sentences. Whether the host shows `DETAIL` to the user still has to be checked; a client that prints the full server error probably does. The queries stay after `pg_advisory_xact_lock`, so they still see what the other session committed. Both now run on every closing or reopening, which is a small cost for such a rare operation. The comment in `createPgFunctions` speaks of the `EXISTS` queries and needs new wording.

Suppose January and February 2024 are open and someone closes March. Today the error is only the sentence about earlier open periods. With the new lines it also carries the detail `Primeiro período em aberto: término em 31/01/2024.` If February and March 2024 are closed and January is reopened, the detail becomes `Último período fechado: início em 01/03/2024.` A test should pin down both with two blocking periods each, so that taking the wrong end shows, and should check that the main messages are unchanged and that an allowed closing still passes.

@@ -503,6 +503,9 @@
 -- (other programs, the console) whose search_path does not list ours.
 CREATE OR REPLACE FUNCTION kalvo_fis.APURACAO_CONTABIL_ORDEM() RETURNS trigger
 LANGUAGE plpgsql AS $$
+DECLARE
+    v_aberto date;
+    v_fechado date;
 BEGIN
     IF (NEW.DATA_FECHAMENTO IS NULL) = (OLD.DATA_FECHAMENTO IS NULL) THEN
         RETURN NEW;
@@ -511,21 +514,29 @@
     -- committed (and seen by the queries below) before this one goes on.
     PERFORM pg_advisory_xact_lock(
         hashtextextended('kalvo.apuracao_contabil.' || NEW.CODIGO_EMPRESA, 0));
-    IF NEW.DATA_FECHAMENTO IS NOT NULL AND EXISTS (
-        SELECT 1 FROM kalvo_fis.APURACAO_CONTABIL
+    -- The detail names the period to deal with first: the earliest open one
+    -- when closing, the latest closed one when reopening.
+    v_aberto := (
+        SELECT MIN(DATA_FINAL) FROM kalvo_fis.APURACAO_CONTABIL
          WHERE CODIGO_EMPRESA = NEW.CODIGO_EMPRESA
            AND ID_APURACAO_CONTABIL <> NEW.ID_APURACAO_CONTABIL
-           AND DATA_FINAL < NEW.DATA_INICIAL AND DATA_FECHAMENTO IS NULL) THEN
+           AND DATA_FINAL < NEW.DATA_INICIAL AND DATA_FECHAMENTO IS NULL);
+    IF NEW.DATA_FECHAMENTO IS NOT NULL AND v_aberto IS NOT NULL THEN
         RAISE EXCEPTION
-            'Operação não permitida! Existem períodos de apuração anterior ao atual em aberto.';
-    END IF;
-    IF NEW.DATA_FECHAMENTO IS NULL AND EXISTS (
-        SELECT 1 FROM kalvo_fis.APURACAO_CONTABIL
+            'Operação não permitida! Existem períodos de apuração anterior ao atual em aberto.'
+            USING DETAIL = format('Primeiro período em aberto: término em %s.',
+                                  to_char(v_aberto, 'DD/MM/YYYY'));
+    END IF;
+    v_fechado := (
+        SELECT MAX(DATA_INICIAL) FROM kalvo_fis.APURACAO_CONTABIL
          WHERE CODIGO_EMPRESA = NEW.CODIGO_EMPRESA
            AND ID_APURACAO_CONTABIL <> NEW.ID_APURACAO_CONTABIL
-           AND DATA_INICIAL > NEW.DATA_FINAL AND DATA_FECHAMENTO IS NOT NULL) THEN
+           AND DATA_INICIAL > NEW.DATA_FINAL AND DATA_FECHAMENTO IS NOT NULL);
+    IF NEW.DATA_FECHAMENTO IS NULL AND v_fechado IS NOT NULL THEN
         RAISE EXCEPTION
-            'Operação não permitida! Existem períodos de apuração posterior ao atual já fechados.';
+            'Operação não permitida! Existem períodos de apuração posterior ao atual já fechados.'
+            USING DETAIL = format('Último período fechado: início em %s.',
+                                  to_char(v_fechado, 'DD/MM/YYYY'));
     END IF;
     RETURN NEW;
 END $$;
@@ -561,7 +572,7 @@
     // table is created later, this has to run again before the order is enforced. It acts only
     // when DATA_FECHAMENTO goes from null to a date or back, so changing one closing date to
     // another passes. With January open, closing February raises the exception; with February
-    // closed, reopening January does. The advisory lock is taken before the EXISTS queries because
+    // closed, reopening January does. The advisory lock is taken before the two queries because
     // a check made first could miss the other session's uncommitted change. Its key contains the
     // company, so the lock is meant to hold back changes of the same company.
     connection.executeScript(kClosingOrder);
